When the event loop cannot get an eventfd at construction, it keeps running, but work posted from another thread, a newly scheduled earlier timer or a quit request can go unnoticed for a whole long wait. The loop should still react promptly then.

The constructor stores whatever `::eventfd` returns in `fWakeDescriptor`, and that is -1 when the call fails, for example because the process is out of descriptors. `RunOnce` then sets `wait` to `maxWait` and only shortens it for closures already queued or for a timer already known. A closure posted from another thread once the poll has begun has no eventfd through which to end it. The loop is meant to accept posts, timers and quit requests from any thread and to wake at once, so this degraded state deserves its own handling.

I cap the wait at 50 ms when `fWakeDescriptor` is negative. Creating the eventfd again on a later pass looks attractive, but other threads probably read `fWakeDescriptor` when they wake the loop, and it is a plain `int`, so assigning it later would be a data race. A pipe as a substitute needs two descriptors and would fail in the same shortage. A short poll needs no new resource, and 50 ms means about twenty wake-ups a second while idle, which is acceptable for a rare fallback.

Take a `maxWait` of 60000 ms, an empty queue, no timers and no eventfd. Today `wait` is 60000, so a closure posted 10 ms into the poll can sit for nearly a minute unless a watched descriptor becomes readable. With the cap `wait` is 50, and the closure is picked up about 40 ms after it is posted. With a valid descriptor `wait` remains 60000. With work already queued it is 0 before the cap, and `std::min` leaves it at 0. A `maxWait` of 20 ms also stays 20.

The cap belongs before the `NextDue` branch, so that a timer due sooner can still shorten the wait. In the fallback, `RunOnce` may return well before `maxWait` without having run anything. That fits its contract of waiting at most that long, but a caller making a single pass should not read the return as proof that work arrived. A test could lower the process's descriptor limit while constructing the loop, restore it, and check that `Run` ends soon after `Quit` is called from another thread.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace varn {
+
+namespace {
+
+// The longest single poll when the loop has no eventfd, for example because the process was out of
+// descriptors when the loop was made. Another thread cannot end the poll then, so this is about how
+// late its closure, its earlier timer or its Quit is noticed. A shorter wait would cost an idle
+// program more wake-ups, a longer one would be felt as lag.
+constexpr std::chrono::milliseconds kWaitWithoutWake(50);
+
+}  // namespace
 
 EventLoop::EventLoop(platform::MainThreadQueue& queue, platform::MainLoopTimers& timers)
     : fQueue(queue), fTimers(timers), fWakeDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -73,6 +83,11 @@
     std::chrono::milliseconds wait = maxWait;
     if (fQueue.PendingCount() > 0)
         wait = std::chrono::milliseconds(0);
+    // Without the eventfd Wake cannot end the poll, so the wait is kept short and the loop soon
+    // looks at the queue, the timers and the quit flag again. The cap comes before the timers, so
+    // that a timer due sooner still shortens the wait.
+    if (fWakeDescriptor < 0)
+        wait = std::min(wait, kWaitWithoutWake);
     if (auto due = fTimers.NextDue()) {
         // Rounded up: with 2.3 ms left the poll waits 3 ms, where 2 ms would wake before the timer
         // is due and spin. An overdue timer clamps to 0, and a wait already cut to 0 by pending
